Refreshing the cached auto values replaces them entirely with the stored record. If a deferred save of the auto values is still pending, the counter of a class that the record does not hold yet disappears from the cache. The pending save would then write the list without it. While such a save is pending, a refresh should keep those counters. Counters that the record does hold should still take their stored values.

RefreshAutoValueRecord reads the record into a fresh NxAutoValues, and if the read succeeds it clears the cached list and puts the fresh one in its place. That is correct when the record is up to date. However, the auto values can also be saved in deferred mode, where WriteAutoValueRecord(1) only sets the NxIR_AUTO_VALUE bit in the root block's internalRecordMask and leaves the writing for later. The index update path defers its save this way. Until the write happens, the cache can list a class that the record does not know.

Take a record that holds class 12 with counter 40, and a cache that holds class 12 at 45 and class 17 at 3, with the bit set. Today the refresh leaves only class 12 at 40. Class 17 is freed by Clear, and since the bit stays set here, the next save would probably store a list without it. With the new behaviour the cache ends up with class 12 at 40 and class 17 at 3. If the bit is not set, the record is the authority and the result is class 12 at 40 alone, exactly as today.

I make the pending bit the condition because keeping every unlisted class unconditionally would bring back entries that a current record deliberately lacks. Loading the record straight into the cached list would not work either: LoadFromMemFile reports ERR_NXC_DUPLICATE for a class that is already present, and the fresh list is what protects the cache from a damaged record. So I keep the fresh list and move the missing entries into it only after the read has succeeded. A failed read still returns before the cache is touched.

Ownership of the value needs care. NxAutoValues::Append copies the entry and takes over its value, while Delete removes an entry without freeing the value. Appending to the fresh list and then deleting from the cached one therefore leaves exactly one owner before Clear runs. I walk the cached list from the end so that a deletion does not shift the positions still to be visited. If Append fails, the entry stays in the cached list and is freed with it. The fresh list is still installed so that the cache is never left half moved, but the refresh returns that first error instead of hiding the lost counter.

A test should run the example with the bit set and with it clear, and check both the class count and the two values. It should also cover a damaged record with the bit set, where the cached entries must survive unchanged. Whether the abort path resets internalRecordMask before it refreshes still has to be checked, because in that case the bit is already gone and the refresh behaves as it does now. The moved entries keep their cached values, so class 17 may skip numbers drawn by work that was later undone, which is probably acceptable for a sequence counter.

@@ -27,6 +27,28 @@
 
 NxTypeMgr* Types() { return DefaultTypeMgr(nullptr); }
 
+// Moves the counters of the classes `fresh` does not list out of `cached`
+// into it, each with its value. 0, or the first error of the list; an
+// entry that could not be moved stays in `cached`.
+int MoveMissingCounters(NxAutoValues& cached, NxAutoValues& fresh) {
+  int result = 0;
+  for (u32 i = cached.GetCount(); i > 0; --i) {
+    NxAutoValueEntry* entry = cached.Element(i - 1);
+    if (entry == nullptr) continue;
+    unsigned int position = 0;
+    NxAutoValueEntry* listed = nullptr;
+    if (fresh.SearchDesc(entry->classNumber, position, listed) != ERR_NXC_BAD_INDEX) continue;
+    const int rc = fresh.Append(*entry);
+    if (rc < 0) {
+      if (result == 0) result = rc;
+      continue;
+    }
+    // The new entry owns the value now; Delete does not free it.
+    (void)cached.Delete(i - 1, 0);
+  }
+  return result;
+}
+
 }  // namespace
 
 u32 NxLocalAdmin::GetInternalRecordId(u32 slot) {
@@ -132,9 +154,18 @@
   auto fresh = std::make_unique<NxAutoValues>(0);
   const int rc = ReadAutoValueRecord(fresh.get());
   if (rc < 0) return rc;
-  if (autoValues_ != nullptr) (void)autoValues_->Clear(Types());
+  int moved = 0;
+  if (autoValues_ != nullptr) {
+    // While a deferred save is pending the record may lack classes that
+    // only the cache counts: those counters are kept.
+    const NxRootBlock* rootBlock = GetRootBlock();
+    if (rootBlock != nullptr && (rootBlock->internalRecordMask & (1u << NxIR_AUTO_VALUE)) != 0) {
+      moved = MoveMissingCounters(*autoValues_, *fresh);
+    }
+    (void)autoValues_->Clear(Types());
+  }
   autoValues_ = std::move(fresh);
-  return rc;
+  return moved < 0 ? moved : rc;
 }
 
 int NxLocalAdmin::SetAutoValueRecord(NxAutoValues* source, u16& unchanged) {
